A key event that arrives without a character gets 0 and its raw scan code whenever the key is not an arrow, an editing key or F1-F12. That number often belongs to another key: volume up reads as Alt-B, F13 as Ctrl-F7, and a dead key with scan code 27 sends the pair that would stop a copy. Such events should give the code the PC gives that key with the modifiers held, including Ctrl-Tab and Alt with a digit, and otherwise no key. The middle key of the numeric pad and Ctrl-2 must keep their present codes, as must events that carry a character.

When an event has no character, `codici` first looks for a key without a character, meaning the arrows, the editing keys and F1-F12. If it finds one, it takes the code from the table. If it does not, it falls through to `esteso(e.scansione)` and reports the scan code as though it were a PC key code. Before that it rules out only releases, modifiers pressed alone, the digits of an Alt code and a scan code of 0, and gives Escape its own character.

That fallback is right only by luck, because scan codes and extended codes are two numberings that overlap. In the table, 48 is the scan code of B and also the code of Alt-B, while 100 is the code of Ctrl-F7 and belongs to no key as a scan code. Any key the table does not treat as characterless therefore risks posing as a combination the user never pressed.

Volume up is a concrete case. It normally sends scan code 48 after 0xE0, so the event has `esteso` true, `carattere` 0 and `scansione` 48. Today the helper `senza_carattere` returns null for it, because B is a character key, and the result is 0 and 48, which is Alt-B. Under the new lines `codice_muto` sees that the key is not a characterless one, is not the pad's middle key and is flagged `esteso`, so it returns 0 and `codici` returns 0.

The worst case is scan code 27. The comment on `di_carattere` says that the pair 0 and 27 would stop a copy, which is why Alt-] is kept out of the table. On a layout where that key is a dead key, Windows probably delivers the press with no character, and the fallback then builds exactly that pair. With the new lines `per_scansione(27)` is null, so the press yields no key, with Alt held or without it.

The fallback also spoils keys that do have proper codes. If Ctrl-Tab comes without a character, it gives 0 and 15 today, which is Shift-Tab, although the table holds 148 for it. If Alt-1 comes without a character, it gives 0 and 2 instead of 0 and 120. So simply dropping the fallback is not enough: the table has to be consulted for these keys too, in the right column.

I could filter the media keys by virtual key code, the way `modificatore` does for modifiers. That would be a list to maintain, and it would still miss dead keys, F13 and later, and Pause. Asking the table what the PC gives is shorter and covers them together, because a key that is absent, or a column holding 0, means there is no code.

AltGr needs care. `colonna` lets Alt win over Ctrl, which is correct for the arrows and function keys and stays in `codice`. For Tab, Backspace, Enter and the character keys, though, Alt with Ctrl is AltGr and must not count as Alt. So `combinazione` passes `e.alt && !e.ctrl` as the Alt argument. AltGr on a character key then lands in the Ctrl column, which is 0, while Tab with both held gets 148, just as the present branch gives it when it carries a tab character.

The branch for events with a character already encodes the same rule by hand, with separate tests for Tab, Backspace, Enter and the character keys. I prefer to have both paths go through `combinazione` rather than keep two statements of one rule. `che_scrive` keeps the present way of finding the key: the three control keys by their character, with 0x7F still counted as Backspace, and anything from 0x20 up by scan code. The check on `e.giu` also stays, so a character delivered with the release of Alt is not taken for an Alt combination.

That path gives the same results as before. A tab character with Shift still becomes 15, with Ctrl 148 and with Alt 165. A plain tab character finds 0 in the table, so `esteso` now returns 0, nothing is returned there and the byte 9 follows. Backspace and Enter have codes only in their Alt column, so their other combinations also go on as bytes. For this to work, `esteso` has to treat a code of 0 as no key, and the path without a character relies on that as well.

Two codes that the table does not hold are worth keeping. The middle key of the numeric pad gives 0 and 76 today, and Ctrl-2 gives 0 and 3, which is what the PC gives. I name them `centro` and `due` and handle them explicitly. Ctrl-2 is accepted only without Alt and only when the event is not flagged `esteso`, so that neither AltGr nor a media key can produce it.

Some events stop being keys altogether. Pause, F13 and a Backspace or Enter that arrives without a character and without Alt now give nothing, where they used to give a misleading pair. The pad's Enter with Alt also gives nothing if it comes without a character, because of the `esteso` check; with its usual carriage return it still gives 28. In console.cpp one caller checks whether the count is above 0, probably to see if a key is waiting, so a volume key should no longer satisfy that check. The signature and the meaning of the return value are unchanged.

A test should pin down, for events without a character, that scan code 27 gives no key with and without Alt, that volume up gives none even while Alt is held, and that scan code 100 gives none. It should also expect 148 for Ctrl-Tab, 15 for Shift-Tab, 120 for Alt-1 and nothing for AltGr-1, along with 76 for the pad's middle key and 3 for Ctrl-2. Tab, Backspace and Enter with their characters deserve a case for each modifier, since their branch is rewritten.

@@ -1,5 +1,6 @@
 // Key events to PC key codes, from the PC's table (tastipc.h) by the scan
-// code Windows reports.
+// code Windows reports.  A scan code is not a key code by itself: the same
+// number may be the code of another key.
 
 #include "tasto.h"
 
@@ -9,6 +10,11 @@
 namespace pc::tasto {
 
 namespace {
+// Codes the table lacks, each the scan code of its key: the middle key of
+// the numeric pad, and 2 with Ctrl.
+constexpr int centro = 0x4C;
+constexpr int due = 3;
+
 // Virtual keys that only modify others: Shift, Ctrl, Alt, the locks, the
 // Windows and menu keys.
 bool modificatore(unsigned short vk)
@@ -29,11 +35,11 @@
 // The PC's code for the key with the modifiers held.
 int codice(const Tasto &t, const Evento &e) { return t.codici[tastipc::colonna(e.alt, e.ctrl, e.maiuscole)]; }
 
-// The key without a character of this scan code, or null.
-const Tasto *senza_carattere(unsigned short scansione)
+// The PC's code for Tab, Backspace, Enter or a character key with the
+// modifiers held, or 0 for none; Alt with Ctrl is AltGr, not Alt.
+int combinazione(const Tasto &t, const Evento &e)
 {
-    const Tasto *t = tastipc::per_scansione(scansione);
-    return t != nullptr && tastipc::senza_carattere(*t) ? t : nullptr;
+    return t.codici[tastipc::colonna(e.alt && !e.ctrl, e.ctrl, e.maiuscole)];
 }
 
 // The character key of this scan code, or null: Alt-] is not there, since
@@ -47,6 +53,34 @@
 constexpr const Tasto &tab = *tastipc::per_nome("Tab");
 constexpr const Tasto &backspace = *tastipc::per_nome("Backspace");
 constexpr const Tasto &invio = *tastipc::per_nome("Invio");
+
+// The key that typed c, or null: Tab, Backspace and Enter by the
+// character, the character keys by the scan code.
+const Tasto *che_scrive(char16_t c, unsigned short scansione)
+{
+    switch (c) {
+    case u'\t': return &tab;
+    case u'\b': case 0x7F: return &backspace;
+    case u'\r': return &invio;
+    default: return c >= 0x20 ? di_carattere(scansione) : nullptr;
+    }
+}
+
+// The PC's code for an event without a character, or 0 for none.  The
+// volume and media keys send scan codes of character keys after 0xE0.
+int codice_muto(const Evento &e)
+{
+    const Tasto *t = tastipc::per_scansione(e.scansione);
+    if (t != nullptr && tastipc::senza_carattere(*t))
+        return codice(*t, e);
+    if (e.scansione == centro)
+        return centro;
+    if (e.esteso)
+        return 0;
+    if (e.scansione == due && e.ctrl && !e.alt)
+        return due;
+    return t != nullptr ? combinazione(*t, e) : 0;
+}
 
 }  // namespace
 
@@ -67,30 +101,21 @@
     if (c == 0 && (e.virtuale == 0x1B || e.scansione == 1))  // VK_ESCAPE
         c = 0x1B;
     const auto esteso = [codici](int codice) {
+        if (codice == 0)
+            return 0;  // no key
         codici[0] = 0;
         codici[1] = codice & 0xFF;
         return 2;
     };
-    if (c == 0) {
-        if (e.scansione == 0)
-            return 0;
-        if (const Tasto *t = senza_carattere(e.scansione))
-            return esteso(codice(*t, e));
-        return esteso(e.scansione);
-    }
+    if (c == 0)
+        return esteso(codice_muto(e));
     // Alt (not AltGr) with a character key, Tab, Backspace or Enter;
     // Shift-Tab and Ctrl-Tab.
-    if (e.giu && e.alt && !e.ctrl) {
-        if (c == u'\t')
-            return esteso(tab.codici[tastipc::con_alt]);
-        if (c == u'\b' || c == 0x7F)
-            return esteso(backspace.codici[tastipc::con_alt]);
-        if (c == u'\r')
-            return esteso(invio.codici[tastipc::con_alt]);
-        if (const Tasto *t = di_carattere(e.scansione); t != nullptr && c >= 0x20)
-            return esteso(t->codici[tastipc::con_alt]);
-    } else if (e.giu && c == u'\t' && (e.maiuscole || e.ctrl)) {
-        return esteso(tab.codici[e.ctrl ? tastipc::con_ctrl : tastipc::con_maiuscole]);
+    if (e.giu) {
+        if (const Tasto *t = che_scrive(c, e.scansione)) {
+            if (const int n = esteso(combinazione(*t, e)); n > 0)
+                return n;
+        }
     }
     if (c < 0x20 || c == 0x7F) {
         codici[0] = c;
